The test for malformed streams does not prove as much as it seems to. Its case for an event past the size limit uses data that is not JSON, so it would still pass if the limit were gone. Each malformed body also arrives in a single Feed call, although a real connection delivers it in fragments. Please make the tests show that a well-formed chunk over the limit is rejected, that malformed streams behave the same however the body is split, and that a long reply made of small events is not mistaken for an oversized one.

The malformed-stream test builds a body from a good chunk, a bad event and another good chunk. It expects only "fine" back, with Malformed() set and IsDone() false. That is a good shape, but the case named "an event past the limit" is weaker than its name. Its data is MaxEventBytes letters x with no line break of its own, so the chunk holding "after" continues the same line and its blank line ends the event.

Suppose CompletionStream had no limit at all. The event would then be a long run of x followed by the text of another chunk, which is not JSON, and the stream would be malformed for that reason. The test would get "fine" and a set Malformed() exactly as it does now. The limit is part of the documented contract: an event block longer than MaxEventBytes, which is 256 * 1024 bytes, is not a chunk of a chat completion. A case that pins it down needs an event whose only fault is its length.

Chunk(std::string(CompletionStream::MaxEventBytes, 'x')) is such an event. Its content alone is 262144 bytes, so with the JSON around it the block is over the limit, yet it parses as an ordinary delta. Without the limit, Feed would return "fine", then all those x characters, then "after", and the comparison with "fine" would fail. I keep the existing case beside it, because an oversized event that is not JSON should be rejected too. I don't want to assert the text of the reason: the class only promises that there is one, and the wording belongs to the implementation.

The second gap is how the bodies arrive. The malformed test passes everything in one Feed call, while the delta test already cuts its body into pieces of 1 byte, 7 bytes and the whole length. Splitting matters at least as much for malformed input, because the stream then has to remember across calls that it is malformed. With 1-byte pieces, the bytes of "after" come in later calls and must still add no text. With the whole body in one call, the reader has to stop partway through its input. Both should end with "fine" as the collected text.

The cutting loop sits inside the delta test, and copying it into further tests would be clumsy. I move it into a small helper, FeedInPieces, which takes the stream, the body and a piece size and returns the joined text. The caller still owns the stream, so it can check IsDone() and Malformed() afterwards. The delta test keeps its expectations and its three sizes. In the malformed test the failure message now gives the split as well as the case name, since a failure at one size only would point at state kept between calls.

The opposite mistake also deserves a test. A limit that counted the bytes of the whole body would reject long but valid replies, and a case with one oversized event cannot tell the two apart. So I build five chunks, each with MaxEventBytes / 4 characters of text. That is 65536 characters per event, well under the limit, and 327680 characters in total, which is over it. All of the text has to come back and the stream must not be malformed. No "[DONE]" is sent, so IsDone() has to stay false.

For that long reply I compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch would otherwise print two texts of several hundred thousand characters and hide the split that failed. Pieces of 7 bytes and the whole body are enough there, because the 1-byte size is already exercised by the other two tests.

I leave the exact boundary alone. The contract says "longer than", but whether the "data: " prefix and the line breaks count towards the block is probably a detail of the implementation, and a test at exactly MaxEventBytes would fix that detail without need. The new oversized event is past the limit by its JSON alone, so it does not depend on the answer.

@@ -15,6 +15,15 @@
            "\n\n";
 }
 
+// Feeds the body in pieces of at most `size` bytes, as a connection may deliver it, and returns
+// the text of all the calls together.
+std::string FeedInPieces(CompletionStream& stream, std::string_view body, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < body.size(); i += size)
+        text += stream.Feed(body.substr(i, size));
+    return text;
+}
+
 TEST(CompletionStream, JoinsDeltasAcrossAnySplitOfTheBody) {
     // Only the two Chunk events carry text. Around them stand a comment line, a role-only delta
     // with CRLF line ends, a null content and a usage event with empty choices, none of which may
@@ -29,9 +38,7 @@
                        "data: [DONE]\n\n" + "data: ignored after the end\n\n";
     for (std::size_t split : {std::size_t{1}, std::size_t{7}, body.size()}) {
         CompletionStream stream;
-        std::string text;
-        for (std::size_t i = 0; i < body.size(); i += split)
-            text += stream.Feed(std::string_view(body).substr(i, split));
+        const std::string text = FeedInPieces(stream, body, split);
         EXPECT_EQ(text, "[Happy] Hello \xD8\xB3!") << split;
         EXPECT_TRUE(stream.IsDone()) << split;
         // The line after [DONE] is not JSON, so this also shows that nothing past the end is
@@ -47,14 +54,19 @@
         {"no choices", "data: {\"id\": 1}\n\n"},
         {"content that is not text", "data: {\"choices\":[{\"delta\":{\"content\":5}}]}\n\n"},
         {"an event past the limit", "data: " + std::string(CompletionStream::MaxEventBytes, 'x')},
+        // The event above is not JSON either; this one has no fault but its length.
+        {"a valid chunk past the limit", Chunk(std::string(CompletionStream::MaxEventBytes, 'x'))},
     };
     for (const auto& [name, body] : cases) {
-        CompletionStream stream;
-        // One Feed call gets good, bad and good events: text before the bad one is still returned,
-        // and the valid "after" is lost because a malformed stream stays malformed.
-        EXPECT_EQ(stream.Feed(Chunk("fine") + body + Chunk("after")), "fine") << name;
-        EXPECT_TRUE(stream.Malformed()) << name;
-        EXPECT_FALSE(stream.IsDone()) << name;
+        const std::string whole = Chunk("fine") + body + Chunk("after");
+        for (std::size_t split : {std::size_t{1}, std::size_t{7}, whole.size()}) {
+            CompletionStream stream;
+            // However the events arrive, text before the bad one is still returned, and the valid
+            // "after" is lost because a malformed stream stays malformed.
+            EXPECT_EQ(FeedInPieces(stream, whole, split), "fine") << name << ", split " << split;
+            EXPECT_TRUE(stream.Malformed()) << name << ", split " << split;
+            EXPECT_FALSE(stream.IsDone()) << name << ", split " << split;
+        }
     }
 }
 
@@ -68,4 +80,21 @@
     EXPECT_EQ(stream.Feed("\n"), "Hi");
 }
 
+TEST(CompletionStream, TheLimitIsForOneEventAndNotForTheWholeBody) {
+    // Each event carries a quarter of the limit as text, so the five together are longer than it.
+    const std::string part(CompletionStream::MaxEventBytes / 4, 'x');
+    std::string body, reply;
+    for (int i = 0; i < 5; ++i) {
+        body += Chunk(part);
+        reply += part;
+    }
+    for (std::size_t split : {std::size_t{7}, body.size()}) {
+        CompletionStream stream;
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(FeedInPieces(stream, body, split) == reply) << split;
+        EXPECT_FALSE(stream.Malformed()) << split;
+        EXPECT_FALSE(stream.IsDone()) << split;
+    }
+}
+
 }  // namespace
